When a stored tile blob is refused because it does not yield the tile's size, or because scratch memory runs out, the decoders return a bare false. The product then shows a missing tile, and nothing tells a damaged blob from wrong dimensions, a wrong format version or a full heap. Each such refusal should leave one line on stderr with the stored length and the sizes involved. For heights that do not fit, it should also give the tile's dimensions and the format version. An empty orthophoto blob must stay silent, since it is normal. Results and output buffers must not change.

The decoders in this file are strict on purpose: a blob that does not produce exactly the expected number of bytes is refused. The trouble is that the refusal carries no information. In `decode_heights`, the raw length check, the LZW branch and the LZ4 branch all end in the same `return false`. The codec's own result is compared with `expected` inside the condition and then dropped. In the LZW branch, a failed scratch allocation even shares one condition with a failed decode, so the two cannot be told apart in a debugger without stepping through.

That would matter less if the callers spoke up, but they do not. The elevation import is documented to return 1 when a connection was available, even if the blob did not decode and the tile stays unloaded. The orthophoto import calls `decode_lz4_exact` and ignores its result in places. These decoders are therefore the last point where the stored length, the expected size and the codec result are all known, so the report belongs here.

I choose stderr because the library already reports there when it skips a tile during spot-height extraction. Returning an error code or filling a message parameter would change signatures that other files compile against, and the callers that ignore a bool would probably ignore a code as well. I put the wording in two small helpers in an unnamed namespace, `refuse_blob` and `refuse_memory`. Both always return false, so a refusal stays a single return statement. Each helper call writes its line with one `fprintf`, which avoids assembling the line from several writes that another thread could interrupt.

The codec result needs three wordings. A negative result means that the block did not decode. I print the value but avoid calling the blob damaged outright, because an intact LZ4 block that is too large for the given capacity probably also comes back negative. A result from 0 up to just below `expected` is a real byte count and is printed beside the expected one. A result above `expected` needs care in the LZW branch: the scratch buffer has only one byte more than the tile, so the count stops at `expected + 1` however long the stream is. The line therefore says "more than the expected" size and does not present the capped count as the true length.

Take LZ4 heights of format version 78 that were stored for a 12 x 5 tile but are read as 12 x 6. The tile needs 288 bytes and the block yields 240. Today the comparison fails and the caller gets false. With the new lines the caller still gets false, and stderr says that the LZ4 blob for 12 x 6 heights of format version 78 yields 240 bytes, 288 expected. That points at the dimensions, since 240 is exactly 12 x 5 floats. For a version 40 raw tile of 12 x 5 with 236 bytes stored, the line says that the raw blob yields 236 bytes, 240 expected, which looks like truncation.

Some cases have to stay silent. From version 50 on, an empty heights blob stands for a tile without data and succeeds, so it never reaches a report. In `decode_lz4_exact` an empty blob is a failure, but the orthophoto layout is written with empty blobs first, so it is the ordinary state of a tile that is not made yet. It keeps returning false from the guard without a line, and I extend the comment there to say why. Below version 50 an empty heights blob has no such meaning, so it is reported as a raw blob of 0 bytes.

`decode_heights_into` delegates to `decode_heights`, so a careless report there would produce two lines for one bad blob. I split its combined condition: it reports only its own scratch allocation and passes on a refusal that has already been reported. The guards on null pointers and impossible sizes stay as they are. The `INT32_MAX` check on the blob length also stays quiet, because SQLite cannot store a blob longer than that, so a product database cannot supply one.

The acceptance rules do not move. Each codec gets the same pointers and capacities as before, its result is held in a local `got`, and the comparison with `expected` is the same. The copy from scratch memory still happens only after that comparison passes. The heights LZ4 branch still unpacks straight into `out`, so its comment about partial overwriting remains true.

A test can capture stderr around a few calls. The 12 x 6 read should give exactly one line containing both 240 and 288, also when it goes through `decode_heights_into`. An LZW stream longer than its tile should give the "more than" wording. An empty blob passed to `decode_lz4_exact` should return false with nothing written, and so should a successful decode write nothing. The destination checks should hold alongside these.

@@ -3,10 +3,12 @@
  * format version. The size comes from the tile's dimensions, and a blob that does not yield
  * exactly that many bytes is refused. One height decoder writes straight to its output; the other
  * entry points decode into scratch memory and copy only on success, so their destination is
- * untouched on failure.
+ * untouched on failure. A blob refused for the size it yields, or for want of scratch memory, leaves
+ * one line on stderr, as callers may pass over the result.
  */
 #include "tile_blob.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,36 @@
 #include "dem.h"
 
 namespace varelto::dem {
+
+namespace {
+
+// One line on stderr for a blob that does not yield its tile; `got` is the codec's result, a byte
+// count or a negative code. Always false, for the caller to return.
+bool refuse_blob(const char *tile, const char *codec, size_t stored, int64_t expected, int64_t got)
+{
+    const long long want = expected, have = got;
+    if (got < 0)
+        std::fprintf(stderr, "tile_blob: %s: %s blob of %zu bytes does not decode into %lld bytes (result %lld)\n",
+                     tile, codec, stored, want, have);
+    else if (got > expected)
+        // The codecs stop at their capacity, so the full length is not known here.
+        std::fprintf(stderr, "tile_blob: %s: %s blob of %zu bytes yields more than the expected %lld\n", tile, codec,
+                     stored, want);
+    else
+        std::fprintf(stderr, "tile_blob: %s: %s blob of %zu bytes yields %lld bytes, %lld expected\n", tile, codec,
+                     stored, have, want);
+    return false;
+}
+
+// The same for scratch memory that cannot be had.
+bool refuse_memory(size_t stored, int64_t bytes)
+{
+    std::fprintf(stderr, "tile_blob: no memory for %lld scratch bytes, blob of %zu bytes not decoded\n",
+                 static_cast<long long>(bytes), stored);
+    return false;
+}
+
+}  // namespace
 
 int64_t tile_bytes(int64_t nx, int64_t ny, int64_t cell_bytes)
 {
@@ -28,8 +60,14 @@
     const int64_t expected = tile_bytes(nx, ny, 4);
     if (expected < 0 || !out) return false;
     const int64_t cells = expected / 4;
+    const auto refuse = [&](const char *codec, int64_t got) {
+        char tile[80];
+        std::snprintf(tile, sizeof tile, "%d x %d heights of format version %d", nx, ny, version);
+        return refuse_blob(tile, codec, blob.size(), expected, got);
+    };
     if (version < 50) {
-        if (static_cast<int64_t>(blob.size()) != expected) return false;
+        const int64_t stored = static_cast<int64_t>(blob.size());
+        if (stored != expected) return refuse("raw", stored);
         std::memcpy(out, blob.data(), static_cast<size_t>(expected));
     } else if (blob.empty()) {
         // From version 50 on, an empty blob stands for a tile without data, not an error.
@@ -41,15 +79,16 @@
         // One byte of room more than the tile: a stream that goes on beyond
         // the tile is not this tile's.
         std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[static_cast<size_t>(expected) + 1]);
-        if (!scratch || vexa_lzw_decompress(blob.data(), static_cast<int>(blob.size()), scratch.get(),
-                                            static_cast<int>(expected) + 1) != expected)
-            return false;
+        if (!scratch) return refuse_memory(blob.size(), expected + 1);
+        const int got = vexa_lzw_decompress(blob.data(), static_cast<int>(blob.size()), scratch.get(),
+                                            static_cast<int>(expected) + 1);
+        if (got != expected) return refuse("LZW", got);
         std::memcpy(out, scratch.get(), static_cast<size_t>(expected));
     } else {
         // This unpacks directly into out, so a failed call can leave it partly overwritten.
-        if (vexa_lz4_decompress(blob.data(), static_cast<int>(blob.size()), out, static_cast<int>(expected)) !=
-            expected)
-            return false;
+        const int got =
+            vexa_lz4_decompress(blob.data(), static_cast<int>(blob.size()), out, static_cast<int>(expected));
+        if (got != expected) return refuse("LZ4", got);
     }
     if (version < 59) {
         for (int64_t i = 0; i < cells; ++i) {
@@ -65,20 +104,23 @@
     const int64_t expected = tile_bytes(nx, ny, 4);
     if (expected < 0 || !dst) return false;
     std::unique_ptr<float[]> scratch(new (std::nothrow) float[static_cast<size_t>(expected / 4)]);
-    if (!scratch || !decode_heights(version, blob, nx, ny, scratch.get())) return false;
+    if (!scratch) return refuse_memory(blob.size(), expected);
+    // decode_heights has reported a blob that it refuses.
+    if (!decode_heights(version, blob, nx, ny, scratch.get())) return false;
     std::memcpy(dst, scratch.get(), static_cast<size_t>(expected));
     return true;
 }
 
 bool decode_lz4_exact(std::span<const unsigned char> blob, int64_t expected, void *dst)
 {
-    // Unlike in decode_heights, an empty blob is a failure here.
+    // Unlike in decode_heights, an empty blob is a failure here, but not one to report: it is the
+    // normal state of a tile that has not been made yet.
     if (!dst || blob.empty() || expected <= 0 || expected > INT32_MAX || blob.size() > INT32_MAX) return false;
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[static_cast<size_t>(expected)]);
-    if (!scratch) return false;
-    if (vexa_lz4_decompress(blob.data(), static_cast<int>(blob.size()), scratch.get(), static_cast<int>(expected)) !=
-        expected)
-        return false;
+    if (!scratch) return refuse_memory(blob.size(), expected);
+    const int got =
+        vexa_lz4_decompress(blob.data(), static_cast<int>(blob.size()), scratch.get(), static_cast<int>(expected));
+    if (got != expected) return refuse_blob("tile data", "LZ4", blob.size(), expected, got);
     std::memcpy(dst, scratch.get(), static_cast<size_t>(expected));
     return true;
 }
